The add-contact dialog judges a contact by its state at opening. The number is looked up only before the dialog appears, so a number typed or changed there can duplicate an existing contact. The chosen group is resolved by list position when saving, so a category reload can store the wrong one. OK also accepts a name of only blanks and a number without any digit, * or #.

OK should refuse these entries, say why, and return to the field with its text selected. Names and numbers should be stored without surrounding blanks, and the group should be the one picked.

I start with when the number is looked up. Show calls NameByNumber on the number it receives, tells the user who has it, and returns 0 without opening the dialog. When the number is null or empty, the condition fails before the lookup, and the dialog opens without any check. Save then reads IDC_NUMBER again, but it only asks whether the text is empty. The number field is an edit the user can change, so the number that gets stored is not necessarily the one that was looked up.

Take a contact that already has 010-1234-5678, and a call to Show with an empty string. The dialog opens, the user types a name and 010-1234-5678, and presses OK. Under the present lines number.empty() is false, so Save goes straight on to NewContactItem and builds a second contact with the same number. With the lookup repeated in Save, NameByNumber finds the existing contact, the user sees its name, and Save returns 0 before any item is created.

The lookup and its message therefore belong in one place that both moments use. I move them into a file-local function, TellIfKnown, which returns true after it has shown the notice. Show keeps its outcome: a known number still gives the same text and caption and returns 0, and an empty number is still not looked up. Only the window that owns the notice differs, because in Save it is the dialog itself instead of the parent.

I consider asking for confirmation instead of refusing, since two people can share a home number. However, Show already refuses a known number outright, and a dialog that turns a number away at the door but lets it in once it has been typed inside would be inconsistent. Refusing in both places keeps one rule. If shared numbers should be allowed one day, that decision concerns Show as much as Save.

The second problem is the emptiness tests. FieldText returns the raw control text, so a family name of a single space makes family.empty() false and passes the name check. In the same way a number consisting of one dash passes number.empty(). With a family name of one space, no given name and the number "-", the present code creates an item whose pszLastName is a space. With the new lines the family name becomes empty, the name check refuses it first, and once a name has been entered the dash is refused as well.

I trim inside FieldText rather than at each call. Every text that Save reads goes through that function, so the checks and the stored strings see the same value, and a later field would get the same treatment. A family name typed as " 김 " reaches pszLastName with its blanks today and as "김" afterwards. Blanks inside a text stay, because only the two ends are cut. I include U+3000 among the blanks, since a Korean input method can produce that wide space and it looks just as empty on the screen.

For the number I ask for at least one digit, * or #, instead of validating its whole form. Numbers are written with dashes, brackets and a leading plus, and rejecting unusual punctuation would turn away entries that work today. A plus sign alone does not count, because nothing can be dialled from it. The test also covers the empty text, as find_first_of finds nothing in it, so a single condition replaces number.empty(). The existing message asking for a phone number fits both cases, and I need no new wording.

The third problem is the group. OnInitControls adds "비분류" and then one entry per cached category, and Save turns choice i back into a bit with BitOf(i - 1). BitOf works on positions in the cache of m_CategoriesDB, while the combo box holds the positions from the moment the dialog opened. The two agree only as long as nobody calls Load on that shared store in between. The store belongs to the data manager and other screens probably use it too, so I do not want the saved group to depend on that.

Suppose the cache holds a category with bit 3 followed by one with bit 5, and the user picks the second, which is choice 2. If a reload then puts a new category in front, position 1 belongs to the category with bit 3, and Save stores that group although the list still shows the other. With the bit attached to the entry when it is added, choice 2 carries 5 whatever happens to the cache, and the mask gets bit 5.

Item data of the combo box is the natural place for the bit. The alternative is a vector of bits in the class, but that needs a new member, and the vector would have to be kept in step with the list by hand. AddGroup stores the bit at the index that CB_ADDSTRING returns, so the pairing also holds if the control places an entry somewhere other than the end. When CB_ADDSTRING fails, the returned index is negative and no item data is set.

The entry for no group carries -1. That is also the value of CB_ERR, which I pin with a static_assert. ChosenGroupBit returns it when nothing is selected, and a failed CB_GETITEMDATA gives it by itself. The existing bit >= 0 condition in Save then decides whether a mask is set, exactly as before, so a contact without a group still gets none.

A refusal should also lead the user to the entry that needs correcting. Today the notice closes and the focus goes wherever the window manager puts it. SelectEntry sets the focus to the edit and selects its text, so typing replaces it at once. For a missing name I choose the family name, which is also where OnInitControls puts the focus. Focusing an edit probably raises the input panel through the dialog's command handling, which suits a user who is about to type.

The order of the checks matters. The name comes first and the number second, so only the first missing item is reported, as now. The lookup comes last, because searching the contacts makes sense only for a text that can be a number. An unchanged number is looked up again at this point. That normally finds nothing, as Show has just found nothing, but it does catch a contact that was added while the dialog was open.

Tests should pin down a known number typed into a dialog opened with an empty one: Save returns 0, the contact count is unchanged, and IDC_NUMBER has the focus. They should also cover a blank family name, the number "-", a name with outer blanks stored without them, and numbers such as "*98#" that must still be accepted. For the group, a test can reload the categories in a different order between opening and OK and compare the mask with the bit of the entry picked. Choosing "비분류" should still leave the contact without a mask.

@@ -2,10 +2,11 @@
  * Runs a modal dialog that turns a phone number into a new contact. Show first looks the number up
  * among contacts and only tells the user when it is already known; otherwise it keeps a copy of
  * the number and runs the dialog, whose OnInitControls fills the fields and the number-kind and
- * group choices. OK goes through Save, which checks the fields, builds a ContactItem with the
- * number under the chosen kind, sets a group bit mask when a group is chosen, and adds the item to
- * the contacts store. While the input panel is up, the dialog is moved so that its bottom stays
- * above the panel.
+ * group choices. OK goes through Save, which checks the fields and looks the number up again, as
+ * it may have been typed or changed in the dialog. A refused entry gets the focus back with its
+ * text selected. Otherwise Save builds a ContactItem with the number under the chosen kind, sets a
+ * group bit mask when a group is chosen, and adds the item to the contacts store. While the input
+ * panel is up, the dialog is moved so that its bottom stays above the panel.
  */
 #include "CCeMDlgAddContact.h"
 
@@ -29,17 +30,79 @@
 // Read limit for each name part. The edits themselves cap typing at 10, so 19 only bounds what
 // FieldText copies.
 constexpr int kNameChars = 19;
-// Index of the first group entry, which OnInitControls adds before the categories; choice i above
-// 0 is category i-1.
+// Index of the first group entry, which OnInitControls adds before the categories and selects.
 constexpr int kNoGroup = 0;  // "비분류" heads the group list
+// Every group entry carries the mask bit of its category as item data; this value stands for no
+// group. It is also what the combo box answers when it has no selection or no such entry.
+constexpr int kNoGroupBit = -1;
+static_assert(kNoGroupBit == CB_ERR, "no selection means no group");
+// A phone number needs at least one of these.
+constexpr wchar_t kDialChars[] = L"0123456789*#";
+// Cut from both ends of an entry; U+3000 is the wide space of East Asian input methods.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u3000";
+
+// The text without the blanks around it; blanks inside it stay.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Copies at most `most` characters; GetDlgItemText writes its terminator within most+1, so a
-// longer text is cut rather than overrunning the buffer.
+// longer text is cut rather than overrunning the buffer. The result is trimmed, so a field with
+// only blanks in it reads as empty.
 std::wstring FieldText(HWND dialog, int id, int most)
 {
     std::vector<wchar_t> buf(static_cast<size_t>(most) + 1, L'\0');
     GetDlgItemTextW(dialog, id, buf.data(), most + 1);
-    return buf.data();
+    return Trimmed(buf.data());
+}
+
+// Whether a contact has the number already; if so, the user has been told whose it is.
+bool TellIfKnown(HWND owner, LPCWSTR number)
+{
+    wchar_t name[64] = {};
+    if (!g_pDataManager->m_ContactsDB.NameByNumber(number, name, nullptr, 64))
+        return false;
+    const std::wstring text = std::wstring(L"\"") + number + L"\" 번호는 \r\n\"" + name +
+                              L"\" 이름으로\r\n이미 등록되어 있습니다.";
+    prefs::Notice(owner, text.c_str(), L"알림");
+    return true;
+}
+
+// Puts the focus on an edit with its whole text selected, so that typing replaces it.
+void SelectEntry(HWND dialog, int id)
+{
+    SetFocus(GetDlgItem(dialog, id));
+    SendDlgItemMessageW(dialog, id, EM_SETSEL, 0, -1);
+}
+
+// Says what is wrong with an entry, then leads back to it.
+void Refuse(HWND dialog, int id, LPCWSTR text)
+{
+    prefs::Notice(dialog, text, L"경고");
+    SelectEntry(dialog, id);
+}
+
+// Adds a group entry together with its mask bit. Save then needs no position in the categories
+// cache, which may be loaded anew while the dialog is open.
+void AddGroup(HWND dialog, LPCWSTR name, int bit)
+{
+    const LRESULT at = SendDlgItemMessageW(dialog, IDC_GROUP, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    if (at >= 0)
+        SendDlgItemMessageW(dialog, IDC_GROUP, CB_SETITEMDATA, static_cast<WPARAM>(at), bit);
+}
+
+// The mask bit of the chosen group entry, or kNoGroupBit when nothing is selected.
+int ChosenGroupBit(HWND dialog)
+{
+    const LRESULT choice = SendDlgItemMessageW(dialog, IDC_GROUP, CB_GETCURSEL, 0, 0);
+    if (choice < 0)
+        return kNoGroupBit;
+    return static_cast<int>(
+        SendDlgItemMessageW(dialog, IDC_GROUP, CB_GETITEMDATA, static_cast<WPARAM>(choice), 0));
 }
 
 }  // namespace
@@ -50,15 +113,10 @@
 
 INT_PTR CCeMDlgAddContact::Show(LPCWSTR number, HWND parent)
 {
-    wchar_t name[64] = {};
-    // Only a non-empty number is looked up. A number already in contacts shows who has it and
-    // returns 0 without opening the dialog.
-    if (number && number[0] && g_pDataManager->m_ContactsDB.NameByNumber(number, name, nullptr, 64)) {
-        const std::wstring text = std::wstring(L"\"") + number + L"\" 번호는 \r\n\"" + name +
-                                  L"\" 이름으로\r\n이미 등록되어 있습니다.";
-        prefs::Notice(parent, text.c_str(), L"알림");
-        return 0;
-    }
+    // Only a non-empty number is looked up here; Save looks up what the field holds in the end. A
+    // number already in contacts shows who has it and returns 0 without opening the dialog.
+    if (number && number[0] && TellIfKnown(parent, number))
+        return 0;
     // wcsncpy does not terminate when the source fills the count, hence the explicit null in the
     // last slot; a number of 64 characters or more is cut to 63.
     wcsncpy(m_szNumber, number ? number : L"", kNumberChars - 1);
@@ -87,14 +145,14 @@
         SendDlgItemMessageW(hwnd, IDC_NUMBER_KIND, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kind));
     SendDlgItemMessageW(hwnd, IDC_NUMBER_KIND, CB_SETCURSEL, 0, 0);
 
-    SendDlgItemMessageW(hwnd, IDC_GROUP, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"비분류"));
+    AddGroup(hwnd, L"비분류", kNoGroupBit);
     CCeCategoriesDB& categories = g_pDataManager->m_CategoriesDB;
     // The groups are the contacts application's; the store stays open once opened.
     if (!categories.IsOpen())
         categories.OpenDefault(static_cast<HWND>(nullptr));
     categories.Load();
     for (int i = 0; i < categories.Count(); ++i)
-        SendDlgItemMessageW(hwnd, IDC_GROUP, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(categories.At(i)->pszName));
+        AddGroup(hwnd, categories.At(i)->pszName, categories.BitOf(i));
     SendDlgItemMessageW(hwnd, IDC_GROUP, CB_SETCURSEL, kNoGroup, 0);
     SetFocus(GetDlgItem(hwnd, IDC_FAMILY_NAME));
 }
@@ -154,7 +212,7 @@
         return 0;
     }
     // OK closes only after Save succeeds, so a refused or failed save leaves the fields open for
-    // correction.
+    // correction. After a refusal the entry to correct has the focus.
     if (id == IDOK) {
         if (Save())
             EndDialog(m_hWnd, IDOK);
@@ -174,12 +232,18 @@
     // At least one name part is required. The number is checked afterwards, so only the first
     // missing item is reported.
     if (family.empty() && given.empty()) {
-        prefs::Notice(m_hWnd, L"성 혹은 이름을 입력하십시오", L"경고");
+        Refuse(m_hWnd, IDC_FAMILY_NAME, L"성 혹은 이름을 입력하십시오");
         return 0;
     }
     const std::wstring number = FieldText(m_hWnd, IDC_NUMBER, kNumberChars - 1);
-    if (number.empty()) {
-        prefs::Notice(m_hWnd, L"전화 번호를 입력하십시오.", L"경고");
+    // A text without any dial character, such as a lone dash, counts as a missing number.
+    if (number.find_first_of(kDialChars) == std::wstring::npos) {
+        Refuse(m_hWnd, IDC_NUMBER, L"전화 번호를 입력하십시오.");
+        return 0;
+    }
+    // Show looked up only the number it was given; this one may have been typed or changed since.
+    if (TellIfKnown(m_hWnd, number.c_str())) {
+        SelectEntry(m_hWnd, IDC_NUMBER);
         return 0;
     }
     ContactItem* item = NewContactItem();
@@ -203,10 +267,9 @@
         item->nPreferred = kPropMobile;
         break;
     }
-    const LRESULT group = SendDlgItemMessageW(m_hWnd, IDC_GROUP, CB_GETCURSEL, 0, 0);
-    // Choice 0 (no group) and CB_ERR both give -1. Choice i maps to the bit of category i-1, and a
-    // negative bit from BitOf also leaves the contact without a mask.
-    const int bit = group > kNoGroup ? g_pDataManager->m_CategoriesDB.BitOf(static_cast<int>(group) - 1) : -1;
+    // The bit comes from the chosen entry itself, as it was when the list was filled. No group, no
+    // selection and a category without a bit are all negative and leave the contact without a mask.
+    const int bit = ChosenGroupBit(m_hWnd);
     if (bit >= 0) {
         // The mask is made of whole 32-bit words up to the bit's word, with only that bit set,
         // counting from the low bit of each byte. Bit 10 gives 4 bytes with byte 1 set to 0x04.
